When vertex cache or strip ordering is requested, each attribute group is optimised as though it used the whole mesh's vertices. A mesh with many small groups therefore pays for its full vertex count once per group. Matching the reordered triangles back to their faces also makes separate heap allocations for nearly every triangle. Make the cost of arranging a group depend on that group's own faces and vertices, so that large meshes with many materials optimise in reasonable time. The resulting face order should not change, including for faces that repeat the same three corners.

OrderForCache runs once per attribute group, and it always passes geometry.numVertices to meshopt_optimizeVertexCache or meshopt_optimizeVertexCacheStrip. The comment at the range check already says that meshoptimizer uses the indices to address per-vertex arrays. Those arrays are therefore probably as long as the vertex count passed in, and probably have to be allocated and cleared on every call. A group of two faces then costs as much setup as a group that uses the whole mesh.

The product is what hurts. With 100000 vertices and 500 attribute groups, each per-vertex array inside meshoptimizer is set up for 50 million entries in total, although the groups together may name little more than 100000 vertices. The header allows meshes of up to 1u << 23 vertices, so the waste can grow well beyond that.

The second cost is in the matching. facesOf is an unordered_map from TripleKey to a std::vector<DWORD>, so nearly every triangle gets its own map node and its own small vector. For a typical mesh, where no two faces share the same corners, that is at least two heap allocations per face, and all of them are freed again at the end of the group. The lists exist only for the rare repeated triangle, but every face pays for them.

Both costs have the same remedy: a group should work only on its own data, in buffers that outlive the group. I give each group its own vertex numbers, counted from 0 in the order in which its faces first name the vertices, and pass the number of vertices the group really uses. The buffers live in a GroupScratch that OptimizeGeometry makes once, before the loop over groups.

The numbering needs a lookup from mesh vertex to group vertex. A hash map per group would bring back the allocations I want to remove, so localOf is a plain array with one entry per mesh vertex, filled with kUnnumbered once. After a group is numbered, the code walks groupVertices and resets just the entries that group set. Refilling the whole array for each group would recreate the original problem in a different place.

Compacting the vertices before cache ordering would not solve this. Compaction follows the order of first use by the reordered faces, so it has to come later, and D3DXMESHOPT_IGNOREVERTS forbids it altogether. Even a compacted mesh would still hand every group the full vertex count. The group numbers are private to the ordering step, and geometry.indices is only read there.

For the matching I replace the map with two sorted lists. SortTriangles writes each triangle as a PlacedTriangle, which holds the three corners followed by the triangle's place in its list, and sorts these with the ordering std::array already has. Input and output contain the same triangles with the same corner order, which the existing code relies on as well. Entry i of sortedIn and entry i of sortedOut therefore always have the same corners, and their last elements say which face belongs in which slot.

I also considered chaining faces by their first corner, which avoids sorting. It is fast for ordinary meshes, but a large fan whose faces all start at the hub would put every face in one chain and make the search quadratic. Sorting costs n log n comparisons on contiguous 16-byte entries, and it has no such bad case. The price is that a mesh with a single huge group now sorts twice instead of hashing, which I accept in return for dropping the allocations per face.

Take faces 0, 1 and 2 with attributes 2, 0, 2 and corners (10, 11, 12), (20, 21, 22) and (12, 11, 13), in a mesh of 100000 vertices. The attribute sort gives the order 1, 0, 2 and the groups [0, 1) and [1, 3). Today both groups go to meshoptimizer with their mesh indices and a vertex count of 100000. With group numbers, the first group becomes 0, 1, 2 with a count of 3, and the second becomes 0, 1, 2, 2, 1, 3 with a count of 4.

Suppose meshoptimizer returns the second group as 2, 1, 3, 0, 1, 2. The sorted input is {0, 1, 2, 0} and {2, 1, 3, 1}, and the sorted output is {0, 1, 2, 1} and {2, 1, 3, 0}. The first pair puts the group's first face, face 0, into its second slot, and the second pair puts face 2 into its first slot. The order becomes 1, 2, 0, which is what the map lookup gives for the same output.

Repeated triangles need care, because the present code reverses each list so that pop_back hands faces out in the order they came in. Say faces 4 and 7 are the first two faces of a group and have identical corners. The list becomes 7, 4, so the earlier output slot gets face 4 and the later one face 7. With sorting, the place is the last element of the key, so equal triangles stand by place in both lists, and the earlier slot is again paired with face 4.

The face order can only stay the same if meshoptimizer treats vertex numbers as mere labels. I expect that it does, since both cache functions probably work from which triangles share a vertex and from the order of the input, and neither of those changes. It is still an assumption about the library, so it deserves a test and not just my word.

The check of IndicesInRange now guards one more thing. Numbering a group uses the mesh indices to address localOf, so an index past numVertices would write outside that array before meshoptimizer is ever called. The check already stands ahead of all this work and needs no change, but its comment names meshoptimizer alone and would mislead, so I reword it. The signature of OptimizeGeometry stays as it is, so the call in the mesh class needs nothing.

A test should use several groups that share vertices, because a stale entry in localOf would show up there as a wrong group number. It should check that faceRemap is a permutation, that each new face has the corners and attribute of the face it names, and that attributes stay sorted, for both D3DXMESHOPT_VERTEXCACHE and D3DXMESHOPT_STRIPREORDER. A second case should contain repeated triangles in one group and expect their old numbers in ascending order. A third can compare the order for one mesh with the order after many unused vertices are placed ahead of its own, since the two should be equal.

@@ -4,43 +4,87 @@
  * attribute group is arranged for the vertex cache, and indices, attributes, face map and
  * adjacency all follow from it. Vertices are renumbered after that, because their new order is
  * that of first use by the reordered faces. Adjacency is taken before anything moves, since it is
- * in old face numbers.
+ * in old face numbers. While a group is arranged for the cache its vertices carry numbers of their
+ * own, which never reach the mesh.
  */
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
-#include <unordered_map>
 
 #include "d3dx_mesh.h"
 
 namespace {
 
+// A triangle's three corners, then its place in the list it belongs to.
+using PlacedTriangle = std::array<uint32_t, 4>;
+
+// The buffers OrderForCache works in. They are made once per mesh and filled again for each
+// attribute group, so a group costs what its own faces cost and not what the mesh costs.
+struct GroupScratch {
+  static constexpr uint32_t kUnnumbered = ~0u;
+
+  explicit GroupScratch(DWORD numVertices) : localOf(numVertices, kUnnumbered) {}
+
+  std::vector<uint32_t> localOf;        // mesh vertex to group vertex; all kUnnumbered between groups
+  std::vector<uint32_t> groupVertices;  // group vertex to mesh vertex
+  std::vector<uint32_t> in, out;        // three group vertices per face, before and after ordering
+  std::vector<PlacedTriangle> sortedIn, sortedOut;
+  std::vector<DWORD> oldFaces;  // the group's faces in the order they came in
+};
+
+// Writes the triangles of faces[begin, end) to scratch.in, with the vertices they use numbered
+// from 0 in the order of first use.
+void NumberGroupVertices(const MeshGeometry& geometry, const std::vector<DWORD>& faces, size_t begin, size_t end,
+                         GroupScratch& scratch) {
+  scratch.in.clear();
+  scratch.groupVertices.clear();
+  for (size_t i = begin; i < end; ++i) {
+    const uint32_t* corners = &geometry.indices[faces[i] * 3];
+    for (int corner = 0; corner < 3; ++corner) {
+      uint32_t& local = scratch.localOf[corners[corner]];
+      if (local == GroupScratch::kUnnumbered) {
+        local = static_cast<uint32_t>(scratch.groupVertices.size());
+        scratch.groupVertices.push_back(corners[corner]);
+      }
+      scratch.in.push_back(local);
+    }
+  }
+  // Only this group's entries are reset; refilling the array would cost the whole mesh per group.
+  for (uint32_t vertex : scratch.groupVertices) scratch.localOf[vertex] = GroupScratch::kUnnumbered;
+}
+
+// Lists the triangles by their corners, and those with equal corners by their place.
+void SortTriangles(const std::vector<uint32_t>& indices, std::vector<PlacedTriangle>& sorted) {
+  sorted.resize(indices.size() / 3);
+  for (uint32_t place = 0; place < sorted.size(); ++place) {
+    const uint32_t* corners = &indices[place * 3];
+    sorted[place] = {corners[0], corners[1], corners[2], place};
+  }
+  std::sort(sorted.begin(), sorted.end());
+}
+
 // Reorders faces[begin, end) (old face numbers) for the vertex cache. meshoptimizer hands
 // back an index list in which every triangle keeps its corner order, so each output
 // triangle is matched back to the face it came from.
-void OrderForCache(const MeshGeometry& geometry, bool strips, std::vector<DWORD>& faces, size_t begin, size_t end) {
-  std::vector<uint32_t> in, out((end - begin) * 3);
-  in.reserve(out.size());
-  // Faces may repeat the same three corners, so each key holds a list; reversing it below lets
-  // pop_back hand the faces out in the order they came in.
-  std::unordered_map<TripleKey, std::vector<DWORD>, TripleKeyHash> facesOf;
-  for (size_t i = begin; i < end; ++i) {
-    const uint32_t* corners = &geometry.indices[faces[i] * 3];
-    in.insert(in.end(), corners, corners + 3);
-    facesOf[{corners[0], corners[1], corners[2]}].push_back(faces[i]);
-  }
-  for (auto& [key, list] : facesOf) std::reverse(list.begin(), list.end());
+void OrderForCache(const MeshGeometry& geometry, bool strips, std::vector<DWORD>& faces, size_t begin, size_t end,
+                   GroupScratch& scratch) {
+  NumberGroupVertices(geometry, faces, begin, end, scratch);
+  const std::vector<uint32_t>& in = scratch.in;
+  std::vector<uint32_t>& out = scratch.out;
+  out.resize(in.size());
   if (strips)
-    meshopt_optimizeVertexCacheStrip(out.data(), in.data(), in.size(), geometry.numVertices);
+    meshopt_optimizeVertexCacheStrip(out.data(), in.data(), in.size(), scratch.groupVertices.size());
   else
-    meshopt_optimizeVertexCache(out.data(), in.data(), in.size(), geometry.numVertices);
-  for (size_t i = begin; i < end; ++i) {
-    size_t k = (i - begin) * 3;
-    std::vector<DWORD>& list = facesOf[{out[k], out[k + 1], out[k + 2]}];
-    faces[i] = list.back();
-    list.pop_back();
-  }
+    meshopt_optimizeVertexCache(out.data(), in.data(), in.size(), scratch.groupVertices.size());
+  // Both lists hold the same triangles, so once sorted they agree entry by entry. Faces that
+  // repeat the same three corners are handed out in the order they came in.
+  SortTriangles(in, scratch.sortedIn);
+  SortTriangles(out, scratch.sortedOut);
+  scratch.oldFaces.assign(faces.data() + begin, faces.data() + end);
+  for (size_t i = 0; i < scratch.sortedOut.size(); ++i)
+    faces[begin + scratch.sortedOut[i][3]] = scratch.oldFaces[scratch.sortedIn[i][3]];
 }
 
 }  // namespace
@@ -50,8 +94,8 @@
 HRESULT OptimizeGeometry(MeshGeometry& geometry, DWORD flags, const DWORD* adjacencyIn, DWORD* adjacencyOut,
                          DWORD* faceRemap, std::vector<DWORD>* vertexRemap) {
   const bool cache = flags & D3DXMESHOPT_VERTEXCACHE, strips = flags & D3DXMESHOPT_STRIPREORDER;
-  // The index range is checked before meshoptimizer gets the indices, which it uses to address
-  // per-vertex arrays.
+  // The index range is checked before anything else, because both the numbering of a group's
+  // vertices and meshoptimizer use the indices to address per-vertex arrays.
   if ((cache && strips) || !geometry.IndicesInRange()) return D3DERR_INVALIDCALL;
   const bool attributeSort = cache || strips || (flags & D3DXMESHOPT_ATTRSORT);
   // D3DXMESHOPT_IGNOREVERTS wins even over the compaction that cache or strip order implies.
@@ -72,13 +116,14 @@
                      [&](DWORD l, DWORD r) { return geometry.attributes[l] < geometry.attributes[r]; });
   }
   if (cache || strips) {
+    GroupScratch scratch(geometry.numVertices);
     // Groups are runs of equal attribute, which the sort has made contiguous. Attributes 2, 0, 2
     // give the order 1, 0, 2 and the groups [0, 1) and [1, 3), so no face leaves its attribute's
     // range.
     for (size_t begin = 0; begin < order.size();) {
       size_t end = begin;
       while (end < order.size() && geometry.attributes[order[end]] == geometry.attributes[order[begin]]) ++end;
-      OrderForCache(geometry, strips, order, begin, end);
+      OrderForCache(geometry, strips, order, begin, end, scratch);
       begin = end;
     }
   }
